When a write of the session journal fails part-way, for instance because the clip drive fills up, the file can end in the middle of a record. What remains then looks like damage, although the process is still running and could leave the file tidy. After such a failure the journal file should end with the last record that was written completely, including when the failing record is too large for the buffer. Complete records stay, and the reported error text stays the same. If the file cannot be shortened, it may remain as the failure left it.

`write_journal` passes its bytes to `write_all` and, when that does not complete, turns the outcome into a `Fault` with either the system's text or "failed to write whole buffer". It ignores `w.written`, the number of bytes that did go out. On a drive that fills up, that number can fall anywhere, so the file can end inside a record whose length field promises bytes that are not there.

A crash can leave the same kind of tail, so the code that reads journals probably copes with it already; that still has to be checked. The difference here is that the process is alive, still has the descriptor open and still holds the bytes it tried to write. It can therefore tell exactly where the last complete record ends, and a file that ends there does not look damaged.

Take a buffer of 132 bytes holding three records of 44 bytes each, written at file offset 1000, where the system takes 100 bytes and then reports a full disk. Today the file is 1100 bytes long, and its last 12 bytes are the start of the third record. With the new lines, the walk over the 100 written bytes reaches 44 and then 88, and finds that the next record needs 44 bytes where only 12 are left. The file is cut to 1088 bytes, and the caller gets the same fault text as before.

The boundary can be found from the bytes themselves, because each record carries its payload length in the two bytes after its type, low byte first. With the type, the length and the checksum, a record takes 7 bytes more than its payload. I prefer this to remembering the file's last good length in the object, since a remembered length would only mark the start of the failed write. In the example it would cut back to 1000 and lose two records that are complete in the file.

The start of the file needs separate treatment, because the 8 bytes of `kMagic` come before the first record and are not a record themselves. The walk has to step over them when the failed write began at offset 0, or it would read a length out of the middle of the magic. If fewer than 8 bytes went out, nothing usable is there and the file is cut to zero length. If the magic went out but the first record did not, the 8 bytes stay.

To learn where the write began, I ask for the file position after the failure and subtract the bytes written. Asking before each write would work too, but it would cost a system call on every successful flush to prepare for something rare. A position that cannot be read, or that is smaller than the number of bytes written, means the calculation has no basis, so the file is left alone.

After the cut, the position also has to move back. `ftruncate` does not move it, so any later write through the same descriptor would start beyond the new end and leave a gap of zeros. Most failures probably stop the journal, but an entry that only returns the fault could write again, and then its record should follow the last complete one. If `ftruncate` itself fails, the position stays too, and the file remains as the failed write left it. The fault text comes from `w.error`, which is stored before any of these calls, so they cannot change it.

The branch for records larger than `buf_` needs a change as well. It writes the head, the payload and the checksum with three separate `write_journal` calls, so a failure in the second call sees only payload bytes and would read them as if they were records. With a 20000-byte payload of which 8192 bytes go out, today's file gains 8195 bytes of an incomplete record. Building the whole record with `journal_encode_record` and writing it in one call gives the walk the true start. It finds no complete record in those 8195 bytes and cuts all of them. The price is one temporary copy and a second checksum, which is acceptable for records this large. `encode` refuses a payload over the limit before it reaches this branch, so taking `value()` directly is safe.

`write_out` keeps setting `used_` to 0 after a failure. The reason in its comment becomes outdated, though, because what precedes a later write is normally no longer a partly written record. The buffer must still be dropped, since some of its records may already be in the file and would otherwise appear twice.

A test can ignore SIGXFSZ and set a file size limit that falls inside a record, then force a flush. It should check that the file ends at the previous record's boundary, that the records before it are intact, and that a limit falling exactly on a boundary removes nothing. A second case should use a payload above 16 KB, where the file must return to its length before that record. Both files can be checked by walking their records from offset 8.

@@ -3,8 +3,9 @@
  * disk behind the segment bytes they name. A spill call queues the media bytes first, receives
  * their place, then encodes a record holding that place into a buffer that write_out empties. In
  * deferred mode the records gather in pending_ instead, and writer_pass takes them under the lock
- * and writes them without it. A failed journal write ends the journal while spilling goes on; a
- * failed segment write is also returned to the caller.
+ * and writes them without it. A failed journal write ends the journal while spilling goes on, and
+ * a record it left half written is cut off the file; a failed segment write is also returned to
+ * the caller.
  */
 #include "buffer/journal.h"
 
@@ -52,6 +53,39 @@
 std::uint32_t record_crc(const std::uint8_t head[3], std::span<const std::uint8_t> payload) {
     const std::uint32_t crc = journal_crc32(0, head, 3);
     return payload.empty() ? crc : journal_crc32(crc, payload.data(), payload.size());
+}
+
+// How many of `bytes` belong to whole records, counted from the front. The bytes start at a record
+// or, with `opens_file`, at the magic in front of the first one.
+std::size_t whole_record_bytes(std::span<const std::uint8_t> bytes, bool opens_file) {
+    // Type (1), length (2) and checksum (4).
+    constexpr std::size_t kFraming = 7;
+    std::size_t end = 0;
+    if (opens_file) {
+        if (bytes.size() < sizeof kMagic) return 0;
+        end = sizeof kMagic;
+    }
+    while (bytes.size() - end >= kFraming) {
+        const std::size_t payload = bytes[end + 1] + (std::size_t{bytes[end + 2]} << 8);
+        if (kFraming + payload > bytes.size() - end) break;
+        end += kFraming + payload;
+    }
+    return end;
+}
+
+// After a failed write: `written` is the part of it that reached the file. With three 44-byte
+// records of which 100 bytes went out, the last 12 bytes are cut off. When the file cannot be
+// shortened, the torn record stays.
+void cut_torn_record(int fd, std::span<const std::uint8_t> written) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || static_cast<std::uint64_t>(at) < written.size()) return;
+    const bool opens_file = static_cast<std::uint64_t>(at) == written.size();
+    const std::size_t torn = written.size() - whole_record_bytes(written, opens_file);
+    if (torn == 0) return;
+    const off_t end = at - static_cast<off_t>(torn);
+    // Shortening does not move the writing position; left behind the end, it would make a later
+    // write leave a gap of zeros.
+    if (::ftruncate(fd, end) == 0) (void)::lseek(fd, end, SEEK_SET);
 }
 
 // Video and None have no track name; the null becomes a JSON null in the header.
@@ -115,8 +149,11 @@
 }
 
 std::optional<SessionJournal::Fault> SessionJournal::write_journal(const std::uint8_t* data, std::size_t size) {
+    // The bytes are always whole records (behind the magic at the start of the file), which is
+    // what lets a failed write be cut back to the last complete one.
     const auto w = write_all(fd_, data, size);
     if (w.ok()) return std::nullopt;
+    cut_torn_record(fd_, std::span(data, w.written));
     // An error code of 0 with a failed write means the bytes went out only in part, which has no
     // system error text.
     return Fault{false, w.error != 0 ? errno_text(w.error) : std::string("failed to write whole buffer")};
@@ -135,8 +172,8 @@
     if (spill_.write_failed()) return Fault{true, spill_.write_error()};
     if (used_ == 0) return std::nullopt;
     auto fault = write_journal(buf_.data(), used_);
-    // Cleared even when the write failed, so the same bytes are not sent a second time behind a
-    // partly written record.
+    // Cleared even when the write failed, so the records of it that did reach the file are not
+    // sent a second time.
     used_ = 0;
     return fault;
 }
@@ -164,10 +201,10 @@
         if (total > buf_.size() - used_)
             if (auto f = write_out()) return f;
         if (total > buf_.size()) {
-            // Larger than the whole buffer (which write_out just emptied): straight to the file.
-            if (auto f = write_journal(head, 3)) return f;
-            if (auto f = write_journal(payload.data(), payload.size())) return f;
-            return write_journal(check, 4);
+            // Larger than the whole buffer (which write_out just emptied): straight to the file, in
+            // one piece, so that a failed write can be cut back to where the record began.
+            const Bytes record = journal_encode_record(type, payload).value();
+            return write_journal(record.data(), record.size());
         }
         p = buf_.data() + used_;
         used_ += total;
